The inline-script scan writes the same kind of bounded advance by hand for line comments, strings, numbers and names, each time with its own bounds check and stop condition. The line-break test is written out three times, and the digit range twice. The accepted punctuation is a long chain of comparisons whose explanation sits inside the branch. This makes it hard to see what the scan accepts and easy to change one place but not another. Simplify it so that each rule is stated once, with the same verdict as today for every script.

The answer of `IsInertScript` decides something for its caller: `StaticSource.cpp` passes it the text of an inline script and returns false itself when the script is not inert. The accept and reject rules are therefore what matters in this function, and they should be easy to check by reading. At the moment they are mixed with index handling. The branches for line comments, strings, numbers and names each contain a `while` loop that compares an index with `code.size()`, tests one character and increments the index. Two of these loops also return false from inside the body, so the reader has to separate what ends a token from what makes the script unacceptable.

The character rules are repeated too. The pair `'\n'` and `'\r'` appears in `IsBlank`, in the comment loop and in the string loop. `IsNamePart` spells out the range from `'0'` to `'9'` although `IsDigit` exists directly below it. The punctuation branch compares `c` with seven characters one after another, and the comment that says which punctuation is deliberately left out sits inside the branch, after the condition it explains. None of this is wrong today, but a later change to one copy can easily miss another.

The common part of the four loops is small: start at a position, advance while a predicate holds, and stop at the end of the code. I put that into one function template, `SkipWhile`, which returns the position where it stopped. A template accepts both the existing predicates, such as `IsDigit` and `IsNamePart`, and a lambda that captures the opening quote. `std::find_if_not` would do the same search, but it works with iterators while the rest of the scan works with indices into a `std::string_view`, so every call would need conversions in both directions. I also considered a separate function for each token, but the branches become short enough to stay where they are.

The comment and string branches need care, because their loops can stop for more than one reason. After `SkipWhile` returns, the branch has to look at the character it stopped on. A line comment stops at a line break, at a byte of 0x80 or above, or at the end of the code, and only the byte of 0x80 or above rejects the script. A string stops at its own quote, a backslash, a line break or the end of the code, and only its own quote is acceptable. The end check has to come before `code[end]` is read, so the condition tests `end == code.size()` first and relies on short-circuit evaluation.

The input `'a\'b'`, with a backslash before the inner quote, shows this. Today the string loop starts at index 1, finds the backslash at index 2 and returns false from inside the loop. With `SkipWhile`, `end` is 2, `code[2]` is not the opening quote, and the result is again false. For `'ab'`, `end` is 3 in both forms and the scan continues at 4. For the unterminated `"ab`, `end` equals the size, 3, and both forms return false.

For a line comment, take `// note` followed by a carriage return and more code. The present loop starts at index 2 and leaves `at` on the carriage return at index 7. `SkipWhile` returns the same 7, the character there is ASCII, and the scan goes on from that position. If the comment contains a UTF-8 letter instead, the present loop returns false at its first byte; the new code stops on that byte and the check after it returns false. A comment that runs to the end of the code is still accepted, because the size check guards the read.

Numbers and names carry over directly. For `12px` the digits end at index 2, `p` is a name part, and the script is rejected as before. The table lookup for names moves into a predicate of its own, `IsInertName`, so the branch only says that an unknown name is not inert.

The punctuation becomes a `std::string_view` constant beside `kInertNames`, and the comment about the excluded characters moves there with it. A `std::string_view` built from a literal does not include the terminating zero, so a NUL byte in a script is not found in it and still reaches the final `return false`. That would not hold with `strchr`, which also matches the terminator.

No verdict should change, so existing tests stay valid as they are. Useful cases to pin down are a string stopped by each of its four possible endings, a line comment ended by a lone carriage return and by the end of the code, a comment with a byte outside ASCII, a number followed directly by a letter, each of the seven punctuation characters, and a NUL byte.

@@ -22,12 +22,29 @@
     "getElementsByName",
 };
 
+// The punctuation a script may use: no computed member ([), block or object ({), template (`),
+// regular expression or division (/), and nothing outside ASCII.
+constexpr std::string_view kInertPunctuation = ".();+=,";
+
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
-bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || IsLineBreak(c); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsInertName(std::string_view name) {
+    return std::find(kInertNames.begin(), kInertNames.end(), name) != kInertNames.end();
+}
+
+// The first position from `at` on whose character does not match, or the end of the code.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view code, std::size_t at, Predicate matches) {
+    while (at < code.size() && matches(code[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -43,38 +60,29 @@
         } else if (code.substr(at, 2) == "//") {
             // Any line terminator ends it, a carriage return alone or U+2028 and U+2029 too:
             // a comment holding a byte outside ASCII might be followed by code.
-            at += 2;
-            while (at < code.size() && code[at] != '\n' && code[at] != '\r') {
-                if (static_cast<unsigned char>(code[at]) >= 0x80) return false;
-                ++at;
-            }
+            at = SkipWhile(code, at + 2, [](char next) {
+                return IsAscii(next) && !IsLineBreak(next);
+            });
+            if (at < code.size() && !IsAscii(code[at])) return false;
         } else if (code.substr(at, 2) == "/*") {
             const std::size_t end = code.find("*/", at + 2);
             if (end == std::string_view::npos) return false;
             at = end + 2;
         } else if (c == '\'' || c == '"') {
             // A plain string: no escape (it could continue a line), no line break.
-            std::size_t end = at + 1;
-            while (end < code.size() && code[end] != c) {
-                if (code[end] == '\\' || code[end] == '\n' || code[end] == '\r') return false;
-                ++end;
-            }
-            if (end == code.size()) return false;
+            const std::size_t end = SkipWhile(code, at + 1, [c](char next) {
+                return next != c && next != '\\' && !IsLineBreak(next);
+            });
+            if (end == code.size() || code[end] != c) return false;
             at = end + 1;
         } else if (IsDigit(c)) {
-            while (at < code.size() && IsDigit(code[at])) ++at;
+            at = SkipWhile(code, at, IsDigit);
             if (at < code.size() && IsNamePart(code[at])) return false;  // 0x.., 1e5, 1n
         } else if (IsNameStart(c)) {
-            std::size_t end = at;
-            while (end < code.size() && IsNamePart(code[end])) ++end;
-            const std::string_view name = code.substr(at, end - at);
-            if (std::find(kInertNames.begin(), kInertNames.end(), name) == kInertNames.end())
-                return false;
+            const std::size_t end = SkipWhile(code, at, IsNamePart);
+            if (!IsInertName(code.substr(at, end - at))) return false;
             at = end;
-        } else if (c == '.' || c == '(' || c == ')' || c == ';' || c == '+' || c == '=' ||
-                   c == ',') {
-            // No computed member ([), block or object ({), template (`), regular expression or
-            // division (/), and nothing outside ASCII.
+        } else if (kInertPunctuation.find(c) != std::string_view::npos) {
             ++at;
         } else {
             return false;
